The theme brush test checks a brush only by filling with it. It never checks the colour object that a program can create from a brush, and it leaves out the brushes for window, document and Finder backgrounds. Please cover both, and check that the document background follows a switch to a dark palette, so that a wrong or outdated background colour is caught.

The loop over `cases` compares one thing per brush: the pixel that `Fill` reads back against the palette colour in the table. The toolbox also offers `HIThemeBrushCreateCGColor`, which hands the caller a colour to keep, and nothing in this loop touches it. If that function mapped a brush to the wrong palette role, the loop would still pass. The table also has no rows for `kThemeBrushDialogBackgroundActive`, `kThemeBrushDialogBackgroundInactive`, `kThemeBrushDocumentWindowBackground` and `kThemeBrushFinderWindowBackground`. The header describes the first two as a window's background, active and inactive, and the last two as the palette's base.

I add the four rows to the existing table and let the loop check each brush both ways against a single expected name. A separate test would need its own copy of the table, and the two could drift apart. The expected values for the dialog brushes use `QPalette::Window` in the active and inactive groups, which is how I read the header's wording. The colour object goes through a small helper, `CreatedColour`, because it has to be unpacked with `CGColorGetRGBA` and then released by the caller. I leave `GetThemeBrushAsColor` alone, since the created colour is the form that can be set straight back into a context.

The helper needs care in one case. An invalid `QColor` gives the name `#000000`, so a missing colour object could pass for the correct answer with `kThemeBrushBlack`. The helper therefore records a failure when the pointer is still nil, even if the status is `noErr`. The comparison keeps using `name()`, so alpha stays out of it, as the comment above the loop says.

The dark palette section already sets `QPalette::Base` to 30, 30, 30, but after `setPalette` it looks only at the lightness of the text. Under the first palette alone, a brush with a fixed colour that happens to equal the base would pass. Checking `kThemeBrushDocumentWindowBackground` while the dark palette is in force rules that out for both the fill and the created colour. The new checks are `EXPECT_EQ`, so a failure does not stop the test and the old palette is still restored.

Take `kThemeBrushWhite`: today the loop checks that the filled pixel is `#ffffff` and stops there. With the new lines, the created colour has to be `#ffffff` as well. For the document background under the dark palette, nothing is compared today. With the new lines, both the pixel and the created colour must be `#1e1e1e`, which is 30 in each channel. The components should come back as about 0.118, and `QColor::fromRgbF` rounds them to the same 8-bit value, so comparing names is exact enough without a tolerance.

@@ -38,6 +38,21 @@
         CGContextFillRect(c, CGRect{{0, 0}, {8, 8}});
     });
     return picture.pixel(4, 4);
+}
+
+// The colour object made from the brush, which a program may keep and use later; nothing is drawn.
+QColor CreatedColour(ThemeBrush brush) {
+    CGColorRef made = nullptr;
+    EXPECT_EQ(HIThemeBrushCreateCGColor(brush, &made), noErr) << brush;
+    if (!made) {
+        // An invalid QColor is named #000000, which would pass for the black brush.
+        ADD_FAILURE() << "no colour made for brush " << brush;
+        return QColor();
+    }
+    CGFloat rgba[4] = {};
+    CGColorGetRGBA(made, rgba);
+    CGColorRelease(made);
+    return QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 TEST_F(Appearance, BrushesAreThePalettesColoursOfListsAndSelections) {
@@ -53,11 +68,18 @@
         {kThemeBrushSecondaryHighlightColor, p.color(QPalette::Inactive, QPalette::Highlight)},
         {kThemeBrushWhite, Qt::white},
         {kThemeBrushBlack, Qt::black},
+        {kThemeBrushDialogBackgroundActive, p.color(QPalette::Active, QPalette::Window)},
+        {kThemeBrushDialogBackgroundInactive, p.color(QPalette::Inactive, QPalette::Window)},
+        {kThemeBrushDocumentWindowBackground, p.color(QPalette::Active, QPalette::Base)},
+        {kThemeBrushFinderWindowBackground, p.color(QPalette::Active, QPalette::Base)},
     };
     // The names have the form #rrggbb, so alpha is not compared and a failure prints readable
     // colours.
-    for (const auto& c : cases)
-        EXPECT_EQ(QColor(Fill(c.brush)).name().toStdString(), c.colour.name().toStdString()) << c.brush;
+    for (const auto& c : cases) {
+        const std::string expected = c.colour.name().toStdString();
+        EXPECT_EQ(QColor(Fill(c.brush)).name().toStdString(), expected) << c.brush;
+        EXPECT_EQ(CreatedColour(c.brush).name().toStdString(), expected) << c.brush;
+    }
     EXPECT_NE(Fill(kThemeBrushListViewOddRowBackground), Fill(kThemeBrushListViewEvenRowBackground))
         << "alternate rows can be told apart";
     // Neither 58 nor 21 is among the header's constants: the brushes end at 57, and the text
@@ -85,6 +107,10 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     QApplication::setPalette(dark);
     EXPECT_GT(text().lightness(), 200);
+    // The background of documents follows the palette too, filled with or made into a colour.
+    const std::string darkBase = dark.color(QPalette::Active, QPalette::Base).name().toStdString();
+    EXPECT_EQ(QColor(Fill(kThemeBrushDocumentWindowBackground)).name().toStdString(), darkBase);
+    EXPECT_EQ(CreatedColour(kThemeBrushDocumentWindowBackground).name().toStdString(), darkBase);
     // The checks above do not stop the test when they fail, so this line is still reached and
     // later tests get the old palette.
     QApplication::setPalette(p);
